The mesh texture tests leave several lookups unpinned. The fixture's other package has no texture inside a group, so a lookup that ignored the group and took a top-level texture of the same name would pass. Missing too are a texture with several levels that hold pixels, a texture whose pixels cannot be decoded next to good ones, a repeated slot material, a mesh without slots, an import whose package name differs in case, and longer mixes of material classes. Cover these with cases that hold for the program as it stands, and keep every present check.

The fixture's second package, OtherTex.utx, holds a texture Skin with red 77, a Shader Wrapped over it and a Shader Back that names Fixture.Tex. The imports that Fixture.utx makes from it, Skin and Nothing, both sit directly under the package, and the two shaders imported further down do so as well. Unreal packages commonly sort textures into groups, which makes a path of three names, and no import here has one.

This matters because two groups may hold textures of the same name. If the lookup compared only the last name of an import's path, OtherTex.Skin would still be found today and the tests would stay green. A mesh would then show the wrong skin with no message at all, which is worse than a failure that says why.

So I give OtherTex.utx a group Armour with a second texture called Skin, with red 88, and a Shader Plated over it. Reusing the name Skin is deliberate. With a fresh name, a lookup that ignored the group would still find the right object. With the same name, only the pixel tells the two apart: 77 for OtherTex.Skin and 88 for OtherTex.Armour.Skin. Plated additionally checks that following continues correctly from a shader inside the group.

One existing expectation has to move with this. The table test derives the expected MaterialName from the case's name by cutting after the first dot. For "OtherTex.Armour.Skin", find('.') gives 8, so the expected text would be "Armour.Skin", while the material object's own name is "Skin". With rfind('.') the position is 15 and the rest is "Skin". Names with one dot have the same first and last dot, so "Missing.Tex" still gives "Tex". A name without a dot gives npos in both forms, and npos + 1 wraps to 0, so "Tex" stays whole. No present case is loosened.

I also import Skin through a package spelled OTHERTEX. The resolver's documented rule is that a package file is found by its name in any case, and mesh textures depend on that rule whenever a package was built with a different spelling from its file on disk. The expected result is the same red 77 as for OtherTex.Skin.

The materials in the fixture are mostly one step from a texture, or a row of panners. Blended does go through a Shader, but to its Diffuse. I add a FinalBlend over Illuminated, a panner over Combined and a Combiner over FallenBack, which should end at Tex2, Tex2 and Tex. Each result follows from composing steps that the table already expects separately, so I am not guessing at a new rule, such as which of a Combiner's two materials wins when both are set. I leave that question out.

Failures met further along need a case as well. A FinalBlend over Fire should report that 'Fire' stores no pixels, and a FinalBlend over Bare should report what 'Bare' lacks. The message is useful only if it names the object where the following stopped, not the slot's material. The missing-import messages already name the import in that way, so I expect the same of these.

For circles, the fixture has LoopA and LoopB naming each other. I add a panner that names itself, the shortest circle there is, and I ask for LoopB as a starting point too. In both cases the message should name the material the slot began with. For the self-reference, nextExport() without the + 1 gives exactly the reference the panner is about to get, because the argument is evaluated before the export is appended. Chain0, one panner further from the texture than Chain1, joins the table so that the limit is checked beyond its edge as well.

The textures made through OnePixel have, as the name says, a single pixel, so they probably cannot show which of several filled levels is chosen, nor whether width and height are swapped. The texture Wide has an empty 4 by 2 level, then a 2 by 1 level and a 1 by 1 level that both hold pixels. Its 2 by 1 level stores 1, 2, 33, 255, 3, 4, 44, 255 in B, G, R, A order. The expected picture is therefore 2 wide and 1 high with the bytes 33, 2, 1, 255, 44, 4, 3, 255. Choosing the smallest level would give one pixel with red 55, and swapping the sides would give 1 by 2.

I check Wide in a test of its own and not in the table. The table describes a result by a single red value, so a second size would need more columns that almost every row leaves at the same value. A short separate test states the two pixels plainly and keeps the table readable.

The other new test is about a mesh's slots as a list. The contract of pkgFindMeshTextures is one entry per slot, and it never throws for a texture that cannot be read. I use two damaged textures: Short claims 2 by 2 pixels in RGBA8 but stores 4 bytes where 16 are needed, and Odd states format 200, which the engine never used. Both must leave their slot without a picture and with some message, while the good slots around them still decode.

For those two I check only that Found is false and that the message is not empty. The exact wording depends on whether the texture reader or the pixel decoder objects first, and the test should not fix that by accident. The readable messages for known situations are already compared in the table.

The same list repeats Tex, Short and OtherTex.Skin, because a mesh may well use one material in several slots. If results were ever shared between slots and an image were moved out to the first user, the second slot would be empty, and comparing the pixels of both catches that. The list also has both textures called Skin side by side, with 88 between two occurrences of 77, so a mix-up by bare name inside one call shows too. A mesh without slots must simply give an empty result.

None of this needs anything from the program that it does not already promise, so only the fixture and its expectations change. The new exports are placed before the looping panners, and those compute their references from the current export count, so the positions shift safely. The comment above WriteOther lists what the package holds, so it has to mention the group as well.

@@ -45,8 +45,10 @@
         m_package.OpenFile(m_dir.File("Fixture.utx"));
     }
 
-    // OtherTex.utx: a texture Skin (red 77), a Shader Wrapped over it, and a
-    // Shader Back whose Diffuse names Fixture.Tex, an import back again.
+    // OtherTex.utx: a texture Skin (red 77), a Shader Wrapped over it, a
+    // Shader Back whose Diffuse names Fixture.Tex, an import back again, and
+    // a group Armour with a texture Skin of its own (red 88) and a Shader
+    // Plated over that one.
     void WriteOther()
     {
         PackageWriter w;
@@ -61,6 +63,14 @@
                  PropertyBytes(w).Object("Diffuse", skin).End().Bytes);
         w.Export(TestExport().OfClass(shader).Named(b.Name("Back")),
                  PropertyBytes(w).Object("Diffuse", back).End().Bytes);
+        const int32_t package = b.ImportClass(b.ImportPackage("Core"), "Package");
+        const int32_t group = w.Export(TestExport().OfClass(package).Named(b.Name("Armour")),
+                                       PropertyBytes(w).End().Bytes);
+        const int32_t grouped =
+            w.Export(TestExport().OfClass(texture).In(group).Named(b.Name("Skin")),
+                     OnePixel(w, 88));
+        w.Export(TestExport().OfClass(shader).In(group).Named(b.Name("Plated")),
+                 PropertyBytes(w).Object("Diffuse", grouped).End().Bytes);
         w.Write(m_dir.File("OtherTex.utx"));
     }
 
@@ -97,6 +107,30 @@
             props().Object("Material", m_refs["Diffused"]).End().Bytes);
         add("Combined", cls("Combiner"), props().Object("Material2", tex2).End().Bytes);
         add("Sound", cls("Sound"), props().End().Bytes);
+        // Materials over materials of other classes, the last two over ones
+        // that lead to no picture.
+        add("BlendedGlow", cls("FinalBlend"),
+            props().Object("Material", m_refs["Illuminated"]).End().Bytes);
+        add("Panned", panner, props().Object("Material", m_refs["Combined"]).End().Bytes);
+        add("CombinedShader", cls("Combiner"),
+            props().Object("Material2", m_refs["FallenBack"]).End().Bytes);
+        add("OverFire", cls("FinalBlend"), props().Object("Material", m_refs["Fire"]).End().Bytes);
+        add("OverBare", cls("FinalBlend"), props().Object("Material", m_refs["Bare"]).End().Bytes);
+        // Two levels with pixels after an empty one, wider than high.
+        add("Wide", cls("Texture"),
+            props().Byte("Format", 5).End().Bytes + PropertyBytes::Compact(3) +
+                PropertyBytes::MipLevel({}, 4, 2) +
+                PropertyBytes::MipLevel({1, 2, 33, 255, 3, 4, 44, 255}, 2, 1) +
+                PropertyBytes::MipLevel({5, 6, 55, 255}, 1, 1));
+        // Fewer pixels than the level's sides need; a format never used.
+        add("Short", cls("Texture"),
+            props().Byte("Format", 5).End().Bytes + PropertyBytes::Compact(1) +
+                PropertyBytes::MipLevel({1, 2, 3, 255}, 2, 2));
+        add("Odd", cls("Texture"),
+            props().Byte("Format", 200).End().Bytes + PropertyBytes::Compact(1) +
+                PropertyBytes::MipLevel({1, 2, 3, 255}, 1, 1));
+        // A panner naming itself.
+        add("LoopSelf", panner, props().Object("Material", nextExport()).End().Bytes);
         // Two panners naming each other.
         add("LoopA", panner, props().Object("Material", nextExport() + 1).End().Bytes);
         add("LoopB", panner, props().Object("Material", m_refs["LoopA"]).End().Bytes);
@@ -108,6 +142,12 @@
         const int32_t other = b.ImportPackage("OtherTex");
         m_refs["OtherTex.Skin"] = b.ImportObject("Engine", "Texture", other, "Skin");
         m_refs["OtherTex.Nothing"] = b.ImportObject("Engine", "Texture", other, "Nothing");
+        const int32_t group = b.ImportPackage("Armour", other);
+        m_refs["OtherTex.Armour.Skin"] = b.ImportObject("Engine", "Texture", group, "Skin");
+        m_refs["OtherTex.Armour.Plated"] = b.ImportObject("Engine", "Shader", group, "Plated");
+        // The same package, its name in another case than its file's.
+        m_refs["OTHERTEX.Skin"] =
+            b.ImportObject("Engine", "Texture", b.ImportPackage("OTHERTEX"), "Skin");
         m_refs["Missing.Tex"] =
             b.ImportObject("Engine", "Texture", b.ImportPackage("Missing"), "Tex");
         add("ToOther", cls("FinalBlend"),
@@ -171,6 +211,17 @@
         {"ThereAndBack", "Tex", 11, ""},
         {"Missing.Tex", "", 0, "Missing.Tex: Package 'Missing' not found"},
         {"OtherTex.Nothing", "", 0, "OtherTex.Nothing not found"},
+        {"OtherTex.Armour.Skin", "Skin", 88, ""},
+        {"OtherTex.Armour.Plated", "Skin", 88, ""},
+        {"OTHERTEX.Skin", "Skin", 77, ""},
+        {"BlendedGlow", "Tex2", 22, ""},
+        {"Panned", "Tex2", 22, ""},
+        {"CombinedShader", "Tex", 11, ""},
+        {"OverFire", "", 0, "'Fire' stores no pixels"},
+        {"OverBare", "", 0, "'Bare' has no Diffuse"},
+        {"LoopB", "", 0, "The materials from 'LoopB' lead round in a circle"},
+        {"LoopSelf", "", 0, "The materials from 'LoopSelf' lead round in a circle"},
+        {"Chain0", "", 0, "More than 8 materials lead on from 'Chain0'"},
     };
     pkgResolver resolver(nullptr);
     resolver.AddFolder(m_dir.Path(), false);
@@ -185,7 +236,7 @@
         const pkgSlotTexture& slot = found[i];
         SCOPED_TRACE(c.Material);
         EXPECT_EQ(slot.MaterialName,
-                  std::string(c.Material).substr(std::string(c.Material).find('.') + 1));
+                  std::string(c.Material).substr(std::string(c.Material).rfind('.') + 1));
         EXPECT_EQ(slot.Found, *c.Texture != 0) << slot.Message;
         EXPECT_EQ(slot.TextureName, c.Texture);
         if (slot.Found)
@@ -198,6 +249,53 @@
         }
         else
             EXPECT_NE(slot.Message.find(c.Message), std::string::npos) << slot.Message;
+    }
+}
+
+// Where several levels hold pixels the largest of them is decoded, with its
+// own width and height.
+TEST_F(MeshTexturesTest, TheLargestLevelWithPixelsIsDecoded)
+{
+    const std::vector<pkgSlotTexture> found = Find({m_refs.at("Wide")}, nullptr);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0].Found) << found[0].Message;
+    EXPECT_EQ(found[0].Image.Width, 2u);
+    EXPECT_EQ(found[0].Image.Height, 1u);
+    EXPECT_EQ(found[0].Image.Pixels, (Bytes{33, 2, 1, 255, 44, 4, 3, 255}));
+}
+
+// One entry per slot, in order: a material used twice is decoded for both
+// slots, and a texture that cannot be decoded leaves the others alone.
+TEST_F(MeshTexturesTest, EverySlotHasAnEntryOfItsOwn)
+{
+    struct Case
+    {
+        const char* Material; // a name of m_refs
+        int Red;              // its pixel's red, or 0 where none is found
+    };
+    const Case cases[] = {
+        {"Tex", 11}, {"Short", 0},
+        {"OtherTex.Skin", 77}, {"Odd", 0},
+        {"Tex", 11}, {"OtherTex.Armour.Skin", 88},
+        {"Short", 0}, {"OtherTex.Skin", 77},
+    };
+    pkgResolver resolver(nullptr);
+    resolver.AddFolder(m_dir.Path(), false);
+    EXPECT_TRUE(Find({}, &resolver).empty());
+    std::vector<int32_t> materials;
+    for (const Case& c : cases)
+        materials.push_back(m_refs.at(c.Material));
+    const std::vector<pkgSlotTexture> found = Find(materials, &resolver);
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].Material + (" slot " + std::to_string(i)));
+        EXPECT_EQ(found[i].Found, cases[i].Red != 0) << found[i].Message;
+        if (found[i].Found)
+            EXPECT_EQ(found[i].Image.Pixels,
+                      (Bytes{static_cast<uint8_t>(cases[i].Red), 2, 1, 255}));
+        else
+            EXPECT_FALSE(found[i].Message.empty());
     }
 }
 
